A master key can only be stored as its 32 raw bytes, in the keyring entry as well as in the key file. Somebody who restores a key from a written copy, or enters it with a text editor or a command-line tool, can hardly produce that, and a key written as hexadecimal text is treated as malformed. Accept a key given as 64 hexadecimal digits, in upper or lower case and with or without one line break at the end, in both places. Raw keys must keep working, newly made keys stay raw, and any other content is still rejected.

The need comes from how strictly a stored master key is recognised. In keyringKey() an entry counts as a key only if the lookup is Found and stored.size() equals kKeySize. In readKeyFile() the same test is applied to the bytes read from disk. Both places therefore know exactly one form of the key, namely its 32 raw bytes, and the size alone decides whether the content is used.

That is fine as long as the program is the only writer. It is awkward for a person, because 32 random bytes cannot be typed, printed or pasted into a text field. The usual way to write such a key down is hexadecimal, which takes two digits for each byte and so 64 characters. Many editors and shell commands also add a line break, so the restored content is often 65 or 66 bytes long.

Suppose a key file holds 64 hexadecimal digits and "\n". Today file.read(kKeySize + 1) asks for 33 bytes and receives 33, wellFormed is false, and the result is FileKey::Malformed. When something is to be protected next, the Malformed case computes a ".corrupt-" name and moves the file there. The comment above readKeyFile() says that keyForProtecting() then goes on to make a key, so the restored key is not merely ignored but replaced.

With the new behaviour the same file is read completely, since the limit becomes 67 bytes and the content has 65. The line break is discounted, the remaining 64 digits are decoded into 32 bytes, and readKeyFile() returns Present with the key filled in. A value that was protected under the raw form of that key then unprotects again, because decoding yields the same key bytes.

I put the recognition into one helper, parseKey(), which both keyringKey() and readKeyFile() call. The two places answer the same question, and separate checks could drift apart until a text was accepted in one place and refused in the other. The helper has to be a template like copyKey(), because MasterKey is a private type of SodiumDataProtection and a free function cannot name it. It can still deduce the type from its argument.

The raw form is tried first, and its condition stays exactly as it is: 32 bytes are a key, whatever they contain. The text form needs 64, 65 or 66 bytes, so no content fits both forms. Even a raw key whose bytes all happen to be the characters of hexadecimal digits is still taken as raw bytes. No key that is accepted today changes its meaning, which matters because stored values depend on it.

For the decoding I use sodium_hex2bin(), since libsodium is already in use here and the function accepts both letter cases. It stops at the first character that is not a digit, and depending on that it may report success with fewer bytes. I therefore check the decoded size as well as the return value. A text of 64 characters with a "g" in the middle gives fewer than 32 bytes and is refused.

The decoder writes into its output while it reads, so a text that fails halfway leaves some bytes behind. The comment above readKeyFile() promises that `key` is filled only when the result is Present. To keep that promise I decode into a separate Key and assign it only after success. That separate object is a MasterKey, whose destructor clears its own bytes, so a failed attempt needs no extra cleaning up.

I accept one line break at the end, "\n" or "\r\n", and no other decoration. It would be possible to let sodium_hex2bin() skip spaces or colons, which some people use to group digits. Then the length of a valid text would no longer have a fixed upper bound, and the read limit in readKeyFile() would become a guess. Two line breaks, a leading blank or a "0x" prefix therefore still count as malformed.

The read limit has to grow with the forms. The present code reads one byte more than a key so that an overlong file cannot pass as a valid one, and I keep that idea with the longest form instead. The longest valid content is 64 digits plus two characters, which is 66, so 67 bytes are requested. A file of 40 bytes now arrives as 40 bytes rather than 33, and it is refused in both cases. A file of 80 bytes arrives as 67 and is refused too.

In the keyring the situation is similar. An entry of 64 digits has stored.size() equal to 64, so today it fails the comparison with 32 and is not used as a key; the process probably falls back to the key file then. In future it is decoded, remembered in _keyringKey and returned. Whether every keyring backend hands a text entry over as plain bytes still has to be checked, but an answer that holds the digits is recognised.

I do not rewrite a text key in its raw form after reading it. Reading should have no side effects on what the user has stored, and unprotect() in particular is meant only to read. The keys that the program makes itself also stay raw, because I leave writing alone; an installation that never sees a text key keeps the storage it has. In unprotect() the comparison of the file key with the keyring key works on MasterKey objects, so the same key stored raw in one place and as text in the other still counts as identical.

A mistyped digit deserves a thought. A text with a wrong character or a missing digit remains Malformed, and the next protect() moves it aside just as before. I keep that, because a file without a usable key should not stop credentials from being kept. The comment there says only that nothing can be unprotected with such a file, so I add that the set-aside file also lets a mistyped key be corrected. A wrong but valid digit cannot be detected here: it simply gives another key, and older values do not unprotect under it.

Tests should pin down both places. For the file, protect a value, rewrite the raw key as 64 digits with private permissions, and expect unprotect() to return the original bytes, once in lower case, once in upper case, and with each of the two line breaks. For the keyring, the fake keyring in the existing tests can probably hold the same text. The refusals matter as much: 63 digits, 64 characters with one "g", two line breaks, and 80 digits should each leave the value absent.

@@ -4,6 +4,9 @@
  * unprotect() only reads, and tries the keys from both places. The keyring's answer is remembered
  * in _keyringKey and _keyringUnusable, whereas the key file is read again on each call. A key file
  * that exists but cannot be used blocks the creation of another key.
+ *
+ * In both places the key may be stored as its 32 raw bytes or as text of 64 hexadecimal digits, so
+ * that a written copy can be restored by hand. Keys made here are always stored as raw bytes.
  */
 #include "platform/data_protection_sodium.h"
 
@@ -41,6 +44,55 @@
 } // namespace
 
 namespace {
+
+// The text form of a master key has two hexadecimal digits, in upper or lower case, for each byte.
+constexpr int kHexKeySize = 2 * SodiumDataProtection::kKeySize;
+// Editors and shell commands often end the text with a line break, "\n" or "\r\n".
+constexpr int kMaxLineBreakSize = 2;
+// The raw form is shorter, so no valid stored key is longer than this.
+constexpr int kMaxStoredKeySize = kHexKeySize + kMaxLineBreakSize;
+
+// Discounts one line break at the end; a second one still counts as part of the text.
+qsizetype sizeWithoutLineBreak(const QByteArray& text)
+{
+    if (text.endsWith("\r\n")) {
+        return text.size() - 2;
+    }
+    return text.endsWith('\n') ? text.size() - 1 : text.size();
+}
+
+// Fills `key` only when it returns true.
+template <typename Key> bool parseHexKey(const QByteArray& text, Key& key)
+{
+    if (sizeWithoutLineBreak(text) != kHexKeySize) {
+        return false;
+    }
+    // Decoding writes while it reads, so a text that fails halfway would leave part of a key in
+    // `key`. The separate object takes those bytes and clears them when it is destroyed.
+    Key decoded;
+    size_t decodedSize = 0;
+    const int result = sodium_hex2bin(decoded.bytes.data(), decoded.bytes.size(), text.constData(),
+                                      static_cast<size_t>(kHexKeySize), nullptr, &decodedSize, nullptr);
+    // Decoding stops at the first character that is not a digit: a "g" in the middle of the text
+    // gives fewer than 32 bytes.
+    if (result != 0 || decodedSize != decoded.bytes.size()) {
+        return false;
+    }
+    key = decoded;
+    return true;
+}
+
+// Recognises both forms of a stored master key, and fills `key` only when it returns true.
+template <typename Key> bool parseKey(const QByteArray& stored, Key& key)
+{
+    // Exactly 32 bytes are always the key itself, even if all of them look like digits. The text
+    // form has at least 64 bytes, so the two cannot be confused.
+    if (stored.size() == SodiumDataProtection::kKeySize) {
+        copyKey(stored, key);
+        return true;
+    }
+    return parseHexKey(stored, key);
+}
 
 void wipe(QByteArray& bytes)
 {
@@ -148,10 +200,10 @@
     }
     QByteArray stored;
     const Keyring::Lookup lookup = _keyring->read(stored);
-    // The size is checked before copyKey(), which copies a full key whatever the array holds.
-    if (lookup == Keyring::Lookup::Found && stored.size() == kKeySize) {
-        MasterKey key;
-        copyKey(stored, key);
+    MasterKey key;
+    // An entry made by hand with a keyring tool is usually text, so both forms are accepted. The
+    // entry itself stays as it is.
+    if (lookup == Keyring::Lookup::Found && parseKey(stored, key)) {
         wipe(stored);
         _keyringKey = key;
         return key;
@@ -170,7 +222,8 @@
     return std::nullopt;
 }
 
-// Fills `key` only when it returns Present. Missing and Malformed let keyForProtecting() go on to
+// Fills `key` only when it returns Present, which covers the raw and the hexadecimal form alike.
+// Malformed means that the content is neither. Missing and Malformed let keyForProtecting() go on to
 // make a key, while Unreadable stops it.
 SodiumDataProtection::FileKey SodiumDataProtection::readKeyFile(MasterKey& key) const
 {
@@ -205,13 +258,10 @@
                                     .arg(info.st_mode & 0777, 3, 8, QLatin1Char('0'));
         return FileKey::Unreadable;
     }
-    // Asks for one byte more than a key so that an overlong file shows up: 40 bytes on disk give
-    // 33 here, which is not 32.
-    QByteArray bytes = file.read(kKeySize + 1);
-    const bool wellFormed = bytes.size() == kKeySize;
-    if (wellFormed) {
-        copyKey(bytes, key);
-    }
+    // Asks for one byte more than the longest valid form so that an overlong file shows up: 80
+    // bytes on disk give 67 here, and no valid form has more than 66.
+    QByteArray bytes = file.read(kMaxStoredKeySize + 1);
+    const bool wellFormed = parseKey(bytes, key);
     wipe(bytes);
     return wellFormed ? FileKey::Present : FileKey::Malformed;
 }
@@ -316,7 +366,8 @@
     case FileKey::Unreadable:
         return std::nullopt;
     case FileKey::Malformed: {
-        // Nothing can be unprotected with it; keep it aside rather than destroy it.
+        // Nothing can be unprotected with it; keep it aside rather than destroy it. If it is a
+        // hexadecimal key with a mistyped digit, its owner can still correct it and put it back.
         const QString path = keyFilePath();
         // Microseconds become milliseconds: 5000000 gives the suffix ".corrupt-5000".
         const QString aside = path + QStringLiteral(".corrupt-") + QString::number(Clock::current().nowMicros() / 1000);
@@ -395,7 +446,8 @@
     // A key file from a time without a keyring still opens the values made then.
     MasterKey fileKey;
     // Both keys are needed when values were made before and after a keyring became available. An
-    // identical file key is left out, as it would only repeat the same attempt.
+    // identical file key is left out, as it would only repeat the same attempt. The key bytes are
+    // compared, so a raw key and its hexadecimal text count as identical.
     if (readKeyFile(fileKey) == FileKey::Present && (keys.empty() || !(keys.front() == fileKey))) {
         keys.push_back(fileKey);
     }
